The store check reads NextFileNumber leniently and so misjudges a damaged value. With level 5 the highest in use, "12x" passes as 12. A value too long for 64 bits is reported as 0, and 40000 passes although no level may have such a number.

The check should report a NextFileNumber that is not a number, and one that lies more than one past the highest level number. Each is a finding about the whole store and replaces any other counter finding. Findings that give the counter's value should show it as stored, so users can locate it in stickpad.ini.

CounterValue reads NextFileNumber with GetPrivateProfileString, trims the blanks and passes the text to std::from_chars. It returns only the number and a `present` flag, and it ignores the result of from_chars. CheckStore therefore cannot distinguish a clean number from one with trailing garbage, or from text that could not be converted at all. Its only test is whether the value is above the highest level in use.

This goes wrong in two directions. Trailing garbage is dropped, so a damaged setting can pass as a good one. Text that does not start with a number, or that is out of range for int64_t, leaves the value at 0, so the finding says "NextFileNumber 0", a value that is not in the file. Someone who searches stickpad.ini for that 0 will not find it.

There is also no upper bound. Level numbers stop at store::HighestLevelNumber, which is 32767, and NewLevelNumber uses the counter whenever it is at least 1 and above every level in use. It answers nothing when the new level's number would pass that limit. A counter of 40000 therefore most likely stops the program from making any new level, while the check accepts the value without comment.

Take "12x" with level 5 the highest in use. Today from_chars stops at the x and gives 12, and since 12 is above 5 there is no finding. With the new lines IsNumberText rejects the text, and the report gets a level 0 finding, NextFileNumber "12x" is not a number. If level 12 is in use instead, today's finding on level 12 says that NextFileNumber 12 is not above it. The new finding replaces that one, because the text itself is what needs correcting.

Now take 99999999999999999999 with level 12 the highest in use. Today from_chars fails with an out-of-range error and the value stays 0, so the finding on level 12 says that NextFileNumber 0 is not above this level. That is wrong both about the value and about the direction of the fault. With the new lines the value saturates to INT64_MAX, and the finding is on level 0: NextFileNumber 99999999999999999999 is past the highest level number, 32767.

The reader has to return more than a number and a flag, so I replace CounterValue with ReadCounter, which returns a small Counter struct holding the trimmed text, whether it is a number, and its value. A second output flag beside `present` would also work, but the text is needed for the messages anyway, and an empty text already says that the setting is missing or blank. IsNumberText is the right test for the form, because it ignores range and so leaves an overlong number to the saturating step. A negative overlong number saturates to INT64_MIN, so it still counts as not above the levels in use.

The upper bound must not be 32767 itself. When level 32767 is in use, the existing rule requires the counter to be strictly above it, so 32768 is the correct value there. It could also remain after that level is deleted. I therefore report only values above HighestLevelNumber + 1, which makes 32769 the first one reported. HighestLevelInUse never answers more than 32767, so the "not above" and "past the highest" conditions cannot both hold, and an else-if between them loses nothing.

The decisions move into a CheckCounter function beside CheckLevel, and CheckStore calls it at the point where it compares the counter now, so the counter finding keeps its place in the report and there is still at most one. The two new findings use level 0, which Finding reserves for the store as a whole, because neither describes one level. They do not depend on a level being in use, since garbage in the setting is damage even then. A missing counter keeps its present text, and it still gives no finding when no level is in use.

The "not above" finding now prints the stored text instead of the converted number. For an ordinary value such as 12 the message is identical, while "007" now appears as 007 rather than 7. The text comes from a file that may be damaged, so it goes through DisplayLine, which replaces control bytes and cuts long text, as the TopFile finding already does. A store with such a counter is no longer Whole(), so it still has to be checked whether the repair command rewrites these values, or whether the user must correct them by hand.

Tests should pin down "12x" and "abc" as not a number on level 0, and 99999999999999999999 as past the highest level number rather than as 0. They should also cover both sides of the bound, with 32768 accepted and 32769 reported while the highest level in use is low. With level 12 the highest in use, 12 must still be reported on level 12 and 13 accepted, and a missing counter must keep its present message.

@@ -98,19 +98,53 @@
                ", not to its parent, level " + parent);
 }
 
-// `present` tells a missing or blank setting from one that reads as 0. Text that does not start
-// with a number, or one out of range, leaves the value at 0 with `present` true; "12x" reads as
-// 12.
-int64_t CounterValue(const StoreFolder& folder, bool& present)
+// The setting NextFileNumber, both as stored and as a number.
+struct Counter {
+    std::string text;      // without the blanks at either end; "" when missing or blank
+    bool isNumber = false; // the whole text is digits with an optional minus: "12x" is none
+    int64_t value = 0;     // 0 unless isNumber; the nearest 64-bit value when out of range
+};
+
+Counter ReadCounter(const StoreFolder& folder)
 {
     char buffer[256];
     int copied = GetPrivateProfileString("Settings", "NextFileNumber", "", buffer, int(sizeof buffer),
                                          folder.IniPath().c_str());
     std::string_view text = TrimBlanks(std::string_view(buffer, size_t(copied > 0 ? copied : 0)));
-    present = !text.empty();
-    int64_t value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    Counter counter;
+    counter.text = text;
+    counter.isNumber = IsNumberText(text);
+    if (!counter.isNumber)
+        return counter;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), counter.value);
+    // from_chars leaves the value alone when it is out of range; 0 would then pass for the number.
+    if (read.ec == std::errc::result_out_of_range)
+        counter.value = text.front() == '-' ? INT64_MIN : INT64_MAX;
+    return counter;
+}
+
+// Adds one finding at most. Those about the setting itself concern the whole store (level 0).
+void CheckCounter(const StoreFolder& folder, std::vector<Finding>& findings)
+{
+    const Counter counter = ReadCounter(folder);
+    const std::string shown = DisplayLine(counter.text);
+    if (!counter.text.empty() && !counter.isNumber) {
+        findings.push_back({0, "NextFileNumber \"" + shown + "\" is not a number"});
+        return;
+    }
+    const int32_t highest = store::HighestLevelInUse(folder);
+    // The counter must be strictly above: with level 12 the highest in use, 12 is reported and 13
+    // is not. When no level is in use, even a missing counter is no finding.
+    if (highest > 0 && counter.value <= highest)
+        findings.push_back({highest, counter.text.empty()
+                                         ? "NextFileNumber is missing, and this level is in use"
+                                         : "NextFileNumber " + shown + " is not above this level, which is in use"});
+    // One past the highest number is right once the last level has been made, so only a counter
+    // beyond that is damage.
+    else if (counter.value > int64_t(store::HighestLevelNumber) + 1)
+        findings.push_back({0, "NextFileNumber " + shown + " is past the highest level number, " +
+                                   std::to_string(store::HighestLevelNumber)});
 }
 
 } // namespace
@@ -176,15 +210,7 @@
         report.findings.insert(report.findings.end(), links.begin(), links.end());
     }
 
-    const int32_t highest = store::HighestLevelInUse(folder);
-    bool present = false;
-    const int64_t counter = CounterValue(folder, present);
-    // The counter must be strictly above: with level 12 the highest in use, 12 is reported and 13
-    // is not. When no level is in use, even a missing counter is no finding.
-    if (highest > 0 && counter <= highest)
-        report.findings.push_back({highest, present ? "NextFileNumber " + std::to_string(counter) +
-                                                          " is not above this level, which is in use"
-                                                    : "NextFileNumber is missing, and this level is in use"});
+    CheckCounter(folder, report.findings);
 
     if (!top)
         return report; // nothing was reached, so no note file can be told an orphan
